Listing a large folder checks each entry's name for well-formed UTF-8 one byte at a time, although long runs of plain ASCII need no decoding, and then measures the same name again to copy it. Make the check cheaper for names with long ASCII runs, both when reading a folder and when testing a single name. Which names are accepted, and the results returned, must stay exactly as they are.

QORReadDirectory runs IsUtf8 on each name it is about to hand out, so the cost of that check is paid once per entry. At present IsUtf8 loads one byte, tests it for null, compares it with 0x80 and steps forward by one. After that, QORUnicodeString(e->d_name) goes over the name again, because a string built from a bare pointer has to find its length first. The code that lists colour templates reads its whole folder in a loop, so a folder with many entries repeats this work for each of them.

An ASCII byte is well-formed on its own, so a run of them can be accepted in bulk. I load a machine word with memcpy, which is safe at any alignment, and test it against a mask with 0x80 in every byte. If no bit matches, the whole word is ASCII and s moves past it. Reading a word requires knowing that enough bytes remain, so IsUtf8 now takes the length. Both callers can supply it: QORIsDirectoryEntryName already calls strlen for the NAME_MAX test, and QORReadDirectory can use one strlen for both the check and the two-argument QORUnicodeString constructor. Calling strlen inside IsUtf8 would leave the signature alone, but it would measure each name once more than necessary.

I try words only when the current byte is ASCII. Otherwise a name written mostly in a non-Latin script would pay for a useless word load before each character. When a word contains a high bit, a plain byte loop goes on to the first non-ASCII byte, and the outer loop then decodes from there. That byte loop has to test s != end before it looks at the byte, since the terminating null is also below 0x80. The multi-byte decoding probably relies on that null to stop a truncated sequence, so the comment states that s must still be null-terminated, with length counting the bytes before the null.

Take the name "templates_backup", which is 16 bytes long. Today the loop makes 16 single-byte steps. With 8-byte words it needs two word tests, and s is then equal to end. Now take "Größe.txt", which is 11 bytes in UTF-8. Its first word contains 0xC3, so the word loop stops at once and the byte loop passes "G" and "r". Decoding then starts at 0xC3, as it does now, and the final "e.txt" is too short for a word and goes byte by byte. Both names are accepted before and after.

Names shorter than a word gain nothing from the bulk test, and I have not measured how much of a listing's time the check takes compared with the file system. Tests should pin the results around the word boundary: ASCII names of 7, 8 and 9 bytes, a valid two-byte character starting at offsets 0, 7 and 8, a stray 0xFF after eight ASCII bytes, and a name ending in the middle of a sequence. The last two must still be refused by QORIsDirectoryEntryName.

@@ -20,12 +20,23 @@
 
 namespace {
 // Well-formed UTF-8: no stray continuation bytes, no overlong forms, no surrogates, nothing
-// above U+10FFFF.
-bool IsUtf8(const unsigned char* s) {
-  while (*s) {
+// above U+10FFFF. s is null-terminated; length counts its bytes before the null.
+bool IsUtf8(const unsigned char* s, size_t length) {
+  // 0x80 in every byte: a word that shares no bit with it is ASCII throughout.
+  static constexpr unsigned long long kHighBits = ~0ULL / 0xFF * 0x80;
+  const unsigned char* const end = s + length;
+  while (s != end) {
     unsigned char c = *s;
     if (c < 0x80) {
-      ++s;
+      // Names are mostly ASCII: pass whole words of it, then single bytes up to the next
+      // byte that needs decoding.
+      unsigned long long word;
+      while (static_cast<size_t>(end - s) >= sizeof word) {
+        std::memcpy(&word, s, sizeof word);
+        if (word & kHighBits) break;
+        s += sizeof word;
+      }
+      while (s != end && *s < 0x80) ++s;
       continue;
     }
     // Lead byte: how many continuation bytes follow, its payload, the smallest code point
@@ -105,8 +116,9 @@
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     // The stream has already moved past this name and is not marked ended, so the next call goes
     // on with the following entry.
-    if (!IsUtf8(reinterpret_cast<const unsigned char*>(e->d_name))) return E_FAIL;
-    entry.name = QORUnicodeString(e->d_name);
+    const size_t length = std::strlen(e->d_name);
+    if (!IsUtf8(reinterpret_cast<const unsigned char*>(e->d_name), length)) return E_FAIL;
+    entry.name = QORUnicodeString(e->d_name, length);
     entry.kind = KindOf(directory->stream, e);
     return S_OK;
   }
@@ -116,8 +128,9 @@
 bool QORIsDirectoryEntryName(const char* name) {
   if (!name || !*name || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return false;
   // The limit is in bytes, not characters.
-  if (std::strchr(name, '/') || std::strlen(name) > NAME_MAX) return false;
-  return IsUtf8(reinterpret_cast<const unsigned char*>(name));
+  const size_t length = std::strlen(name);
+  if (std::strchr(name, '/') || length > NAME_MAX) return false;
+  return IsUtf8(reinterpret_cast<const unsigned char*>(name), length);
 }
 
 HRESULT QORCloseDirectory(QORDirectory*& directory) {
